When a block carries many MIDI events, the test plug-in can lose Note Ons: controllers, pitch bends and Note Offs use up the 256 pending places, although they are never answered. A host test then sees Control Changes missing and wrongly blames the host. Events that get no answer should not count towards the limit. Up to 256 Note Ons per block should be answered, whatever surrounds them.

QueueEvents copies every entry whose type is kVstMidiType into p.pending and stops once pendingCount reaches kMaxPending, which is 256. The decision about which events matter comes later, in the loop of SendControlChanges, where anything other than a Note On with a non-zero velocity is skipped. The limit is therefore spent on events that were never going to produce a Control Change, and a Note On that arrives after them is dropped. QueueEvents returns 1 in any case, so the return value does not reveal the loss.

Take a list of 256 controller events with status 0xB0, followed by one Note On with bytes 0x90, 0x3C, 0x64. Today the controllers fill the queue, the loop ends before it reaches the note, and SendControlChanges skips all 256 entries, so nothing is sent. If the filter runs at queueing time, pendingCount is 1 after that list, and the note gets its Control Change. A less extreme case is 200 Note Ons alternating with 200 Note Offs. Today the first 256 entries hold 128 Note Ons, so 72 notes go unanswered; with the filter moved, all 200 are queued.

I could raise kMaxPending, but that only moves the point at which unrelated traffic pushes notes out. A growing container would remove the limit, but it could allocate memory while events are being delivered, and a fixed array is simple and sufficient here. The actual fault is that the filter runs after the limit has been applied. I will put the same condition into a small predicate, IsNoteOn, and apply it in QueueEvents before an event takes a place. SendControlChanges can then rely on every pending entry being a Note On and only needs the status byte for its own use.

The condition itself must not change meaning. The status is still read as an unsigned char, so a negative char does not disturb the comparison of its high nibble with 0x90, and a Note On with velocity 0 still counts as a Note Off. The type check has to stay ahead of the cast to VstMidiEvent, because the MIDI bytes mean nothing in another kind of event. Note Ons are still queued in the order in which they arrive, and the return value stays 1. A block with more than 256 Note Ons still loses the excess, so the array bound holds as before. The comment on kMaxPending speaks of any events, which will no longer be accurate, so it has to say that the limit concerns Note Ons.

A test should send at least 256 controller events ahead of one Note On and expect exactly one Control Change in reply. A second one should mix Note Ons with Note Offs, including some with velocity 0, so that the total passes 256 while the Note Ons do not, and expect one reply per Note On in order. A list of 257 Note Ons that yields 256 replies would pin down the remaining limit.

@@ -27,7 +27,7 @@
 constexpr VstInt32 kAskProcessCalls = 3;  // calls of process (not processReplacing)
 constexpr VstInt32 kAskShellId = 4;       // audioMasterCurrentId, asked with no effect yet
 
-// QueueEvents drops any events beyond this many per block.
+// QueueEvents drops any Note Ons beyond this many per block; other events take up no room.
 constexpr VstInt32 kMaxPending = 256;
 
 // One heap object per loaded instance; effect.object points back to it, and effClose deletes it.
@@ -69,9 +69,8 @@
   const auto controller = static_cast<char>(std::lround(p.params[0] * 127.0f));
   for (VstInt32 i = 0; i < p.pendingCount; ++i) {
     const VstMidiEvent& in = p.pending[i];
+    // QueueEvents lets only Note Ons in, so every pending event is answered.
     const auto status = static_cast<unsigned char>(in.midiData[0]);
-    // Only Note Ons count; one with velocity 0 is a Note Off and sends nothing.
-    if ((status & 0xF0) != 0x90 || in.midiData[2] == 0) continue;
     VstMidiEvent out{};
     out.type = kVstMidiType;
     out.byteSize = sizeof(VstMidiEvent);
@@ -141,14 +140,23 @@
   return index >= 0 && index < 2 ? Self(effect)->params[index] : 0.0f;
 }
 
+// True for the events that get a Control Change in answer: Note Ons, on any channel. One with
+// velocity 0 is a Note Off and does not count.
+bool IsNoteOn(const VstMidiEvent& event) {
+  const auto status = static_cast<unsigned char>(event.midiData[0]);
+  return (status & 0xF0) == 0x90 && event.midiData[2] != 0;
+}
+
 VstIntPtr QueueEvents(TestPlugin& p, const VstEvents* events) {
   VstEvent* const* entries = events->events;
-  // Only MIDI events are copied, and the loop stops once kMaxPending are queued; the result is 1
-  // whatever was dropped.
+  // Only Note Ons are copied, so that a block crowded with controllers, pitch bends or Note Offs
+  // does not push notes out of the queue. The loop stops once kMaxPending are queued; the result
+  // is 1 whatever was dropped.
   for (VstInt32 i = 0; i < events->numEvents && p.pendingCount < kMaxPending; ++i) {
-    if (entries[i]->type == kVstMidiType) {
-      p.pending[p.pendingCount++] = *reinterpret_cast<const VstMidiEvent*>(entries[i]);
-    }
+    // The MIDI bytes may be read only after the type is known.
+    if (entries[i]->type != kVstMidiType) continue;
+    const auto& event = *reinterpret_cast<const VstMidiEvent*>(entries[i]);
+    if (IsNoteOn(event)) p.pending[p.pendingCount++] = event;
   }
   return 1;
 }
